When a tag filter narrows a plan list, changing one task can leave the list's loaded items wrong. A loaded task that still belongs to the list but stops passing the filter is dropped from the loaded items, so clearing the filter does not bring it back. The reverse also happens: a task the filter already hides stays loaded after it stops belonging to the list or is removed. Loaded items should follow the task in both cases. A task that the filter hides should also no longer make an empty table reload.

QVTableData keeps two levels of content: the loaded items, and the filtered items that pass the current tag filter and are filed into groups. The upkeep functions work almost entirely from the second level, because they begin by asking indexPathOfItem for the task's row. That is enough to decide what the table must do, but not to decide what should happen to the loaded items, and both faults come from mixing the two questions.

The first fault is in replaceTask. It computes placeable from isCompatibleWithFiltered, takes the old row out, and then calls removeFromItemLists(task, false) whether or not placeable is true. When it is true, insertItem puts the task back and no harm is done. When it is false, nothing puts it back, so a task that passed isItemCompatible a few lines earlier is gone from the loaded items just because a filter hides it at the moment.

The second fault is in removeTask. Its early return fires when there is no path, and a missing path has two meanings: the list does not hold the task, or it holds the task but the filter gives it no row. In the second case the function returns an empty change before it reaches removeFromItemLists. replaceTask delegates to removeTask for a task that is no longer compatible, so a hidden task that leaves the plan stays loaded by that route as well, and it can show again once the filter is cleared.

Take a Next list filtered by one tag, with two loaded tasks of the same project at (0, 0) and (0, 1), the group open and showing all its rows. The second task loses the tag. Today oldPath is (0, 1), oldCount is 2, placeable is false, the table gets deleteRow for (0, 1), and the loaded items fall from two to one. With the change the table gets the same deleteRow and the caller the same Removed result, but the model is told to keep the task loaded, so two items remain loaded and one is filtered.

Continue with that hidden task and suppose it now stops belonging to the plan. isItemCompatible is false, so removeTask runs and indexPathOfItem gives nothing. Today the function returns at once and the loaded count stays at two. Afterwards removeFromItemLists runs with keepLoaded false and the count drops to one. The result is still an empty change and the table is still not touched, which is right because no row was there.

The two repairs belong together. If hidden tasks stayed loaded but removeTask still skipped tasks without a row, more stale tasks could pile up in the loaded items than today. Fixing only removeTask would leave tasks vanishing after a tag edit. The rule I want is that whatever takes a task out of the model also settles its place among the loaded items, row or no row.

For that reason I put the model step into one helper, takeFromModel, with a keepLoaded argument. It records the row's path, the group key and the number of rows that remain, removes the row if there is one, and always calls removeFromItemLists. The table step becomes takeFromTable, which deletes the section when no rows remain and otherwise hands over to leaveOpenGroup. A small takeOut joins the two for a task that goes out and does not come back.

The smallest alternative would be to pass !placeable as the second argument in replaceTask and add a removeFromItemLists call before the early return in removeTask. That would work, but the same removal sequence would still stand in two functions, and that duplication is how one of them came to skip the loaded items. Another option is QVTableData's own updateItem, which already keeps a filtered-out task loaded. It returns only the new place, though, while the upkeep needs the old path, the old key and the old count to give the table its minimal changes.

The split into a model step and a table step is needed in replaceTask for a second reason. A task that is placed again must leave and re-enter the model before the table hears anything, because an unchanged place needs only a reloadRow and not a deletion followed by an insertion. So replaceTask calls takeFromModel first, inserts the task, handles the empty list and the unchanged place, and only then calls takeFromTable. The table therefore still gets outgoing rows before incoming ones, in the old numbering.

Once a hidden task returns early through takeOut, everything below that point deals with a task that passes the filter. The placeable flag and the block it guards disappear, and newKey and newCount can be const. I still keep newPath optional, both because indexPathOfItem returns an optional and because the show-only-one branch resets it on purpose.

The early return also cures a smaller fault. When the filtered list is empty and the changed task does not pass the filter, wasEmpty is true today and table.reloadData() runs although no task arrived. The header says a table reloads as a whole only when its list was empty and receives a task. After the change such a task reaches takeOut, finds no row and leaves the table alone, with the same empty change as the result.

I have to be careful with wasEmpty itself. Today it is computed only when the task has no old row, and it is read before anything is removed. I take the count before calling takeFromModel and test !taken.path together with it, so a list whose only row is the task being replaced still goes through the unchanged-place or the section handling and does not reload as a whole. The condition for deleting a section also keeps its meaning: an oldCount of 1 is the same as zero remaining rows.

One boundary needs checking. The header describes removeFromItemLists with keepLoaded as letting the item take the place of its equals in the loaded items. For a task that was loaded, that is exactly what is wanted, and it also swaps an older copy for the current one. For a task that was never loaded and arrives already hidden, whether it gets added probably depends on how that function treats a missing equal, so I limit the goal to tasks that are already loaded.

Tests should set a tag filter and compare countOfItems with countOfFilteredItems. One case takes the tag off a visible task, expects a Removed change and a row or section deletion, then clears the filter and finds the task loaded. A second removes a hidden task through removeTask, and a third makes it incompatible and calls replaceTask; both expect no table calls and one loaded item fewer. A fourth replaces a hidden task while the filtered list is empty and expects no reloadData. The plain moves between groups should be checked again, since they now run through the shared helpers.

@@ -65,22 +65,57 @@
         table.reloadRow(path);
 }
 
+// The row a task had before it left the model; no path when it had none.
+struct TakenRow
+{
+    std::optional<QVIndexPath> path;
+    QString key;
+    qsizetype remaining = 0;   // the rows its group keeps
+};
+
+// Takes the task out of the model: its row, when it has one, and its equals. A loaded task that the
+// filter hides has no row, but leaves the loaded items all the same. With `keepLoaded` the task
+// stays among the loaded items, to show again once the filter lets it through.
+TakenRow takeFromModel(const std::shared_ptr<Task> &task, bool keepLoaded, QVTableData &data)
+{
+    TakenRow taken;
+    taken.path = data.indexPathOfItem(task);
+    if (taken.path) {
+        taken.key = data.groupKeyAtIndex(taken.path->section()).value_or(QString());
+        taken.remaining = data.numberOfItemInGroup(taken.path->section()) - 1;
+        data.removeItemAtIndex(*taken.path);
+    }
+    data.removeFromItemLists(task, keepLoaded);
+    return taken;
+}
+
+// The table's side of it: a section goes with its last row.
+void takeFromTable(const TakenRow &taken, QVTableData &data, QVPlanListTable &table)
+{
+    if (!taken.path)
+        return;
+    if (taken.remaining > 0)
+        leaveOpenGroup(data, table, taken.key, *taken.path);
+    else
+        table.deleteSection(taken.path->section());
+}
+
+// Both, for a task that does not come in again.
+QVPlanListChange takeOut(const std::shared_ptr<Task> &task, bool keepLoaded, QVTableData &data,
+                         QVPlanListTable &table)
+{
+    const TakenRow taken = takeFromModel(task, keepLoaded, data);
+    takeFromTable(taken, data, table);
+    return changeOf(taken.path, std::nullopt);
+}
+
 } // namespace
 
 QVPlanListChange removeTask(const std::shared_ptr<Task> &task, QVTableData &data, QVPlanListTable &table)
 {
-    const std::optional<QVIndexPath> path = task ? data.indexPathOfItem(task) : std::nullopt;
-    if (!path)
+    if (!task)
         return {};
-    const QString key = data.groupKeyAtIndex(path->section()).value_or(QString());
-    const qsizetype remaining = data.numberOfItemInGroup(path->section()) - 1;
-    data.removeItemAtIndex(*path);
-    data.removeFromItemLists(task, false);
-    if (remaining > 0)
-        leaveOpenGroup(data, table, key, *path);
-    else
-        table.deleteSection(path->section());
-    return changeOf(path, std::nullopt);
+    return takeOut(task, false, data, table);
 }
 
 QVPlanListChange replaceTask(const std::shared_ptr<Task> &task, QVTableData &data, QVPlanListTable &table)
@@ -89,33 +124,20 @@
         return {};
     if (!data.isItemCompatible(task))
         return removeTask(task, data, table);
-    const bool placeable = data.isCompatibleWithFiltered(task);
+    // Hidden by the filter, but still the list's: only its row goes.
+    if (!data.isCompatibleWithFiltered(task))
+        return takeOut(task, true, data, table);
 
     // Out: its row (the list may hold an older copy of it) and its equals.
-    const std::optional<QVIndexPath> oldPath = data.indexPathOfItem(task);
-    QString oldKey;
-    qsizetype oldCount = 0;
-    bool wasEmpty = false;
-    if (oldPath) {
-        oldKey = data.groupKeyAtIndex(oldPath->section()).value_or(QString());
-        oldCount = data.numberOfItemInGroup(oldPath->section());
-        data.removeItemAtIndex(*oldPath);
-    } else {
-        wasEmpty = data.countOfFilteredItems() == 0;
-    }
-    data.removeFromItemLists(task, false);
+    const bool wasEmpty = data.countOfFilteredItems() == 0;
+    const TakenRow taken = takeFromModel(task, false, data);
 
     // In again, where the list sorts it.
-    std::optional<QVIndexPath> newPath;
-    QString newKey;
-    qsizetype newCount = 0;
-    if (placeable) {
-        newKey = data.insertItem(task);
-        newPath = data.indexPathOfItem(task);
-        newCount = newPath ? data.numberOfItemInGroup(newPath->section()) : 0;
-    }
+    const QString newKey = data.insertItem(task);
+    std::optional<QVIndexPath> newPath = data.indexPathOfItem(task);
+    const qsizetype newCount = newPath ? data.numberOfItemInGroup(newPath->section()) : 0;
 
-    if (wasEmpty) {
+    if (!taken.path && wasEmpty) {
         table.reloadData();
         QVPlanListChange change = changeOf(std::nullopt, newPath);
         if (newPath && data.isGroupOpen(newKey))
@@ -123,9 +145,9 @@
         return change;
     }
 
-    if (oldPath && newPath && *oldPath == *newPath && oldKey == newKey) {
+    if (taken.path && newPath && *taken.path == *newPath && taken.key == newKey) {
         // The same place: only the row's content changed.
-        QVPlanListChange change = changeOf(oldPath, newPath);
+        QVPlanListChange change = changeOf(taken.path, newPath);
         const bool hidden = data.showOnlyOneInGroup(newKey) && newPath->row() != 0;
         if (data.isGroupOpen(newKey) && !hidden) {
             table.reloadRow(*newPath);
@@ -134,12 +156,7 @@
         return change;
     }
 
-    if (oldPath) {
-        if (oldCount == 1)
-            table.deleteSection(oldPath->section());
-        else
-            leaveOpenGroup(data, table, oldKey, *oldPath);
-    }
+    takeFromTable(taken, data, table);
     bool shown = false;
     if (newPath) {
         if (newCount == 1) {
@@ -161,7 +178,7 @@
         }
         // A folded group takes it without showing it and stays folded.
     }
-    QVPlanListChange change = changeOf(oldPath, newPath);
+    QVPlanListChange change = changeOf(taken.path, newPath);
     if (shown)
         change.placed = newPath;
     return change;
